Several tests in this file loop over cases but use a fatal assertion inside the loop. When a digest challenge fails to parse, a SCRAM client cannot start or answer, or a Base64 round trip does not decode, the whole test function returns, so the remaining cases go unchecked. One broken case can therefore hide others. A case that fails at such a step should still fail the test with its error text, but the loop should carry on with the next case. A Base64 round-trip failure should also say which input length it concerns.

The three loops concerned share a pattern. Each calls a function that returns a std::expected, guards the result with ASSERT_TRUE, and then dereferences it. The guard is needed, because reading the value of a failed result is not allowed. The trouble is what ASSERT_TRUE does on failure: it records a fatal failure and returns from the enclosing function. Here that function is the whole test body, not one iteration of the loop.

The digest loop shows the consequence most plainly. It sets SCOPED_TRACE(c.name), parses c.challenge and asserts on the result. If the parser started to refuse the challenge of the first case, the report would hold that one name and one error, and DigestResponse would not be called for any case. Someone reading the output could not tell whether the parser had broken for one challenge or for all of them. The comment there explains why EXPECT alone is not enough, but it does not mention that ASSERT gives up the later cases.

The SCRAM loop has two such guards, one after ScramStart and one after ScramAnswer. Suppose ScramAnswer failed for only one hash. Today the cases after the first one with that hash are silently lost, although their results are exactly what would show that the fault lies in the hash and not in the message handling. With the new behaviour, that case reports the error under its own trace and the loop moves on. The First() comparison sits between the two guards and keeps its place, so a case whose proof fails still has its first message checked.

For the digest and SCRAM loops I use ADD_FAILURE with the error's text, followed by continue. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker, and continue keeps the dereferences below from running on a failed result. I considered a small helper that records the failure and returns a bool. It would make the reported line the helper's own and not the line of the step that failed, which is a poor trade for three short blocks. Moving each loop body into a function of its own would make ASSERT harmless, but it would disturb far more code than the problem deserves.

The messages need a little help in the SCRAM loop. Two different steps can fail under the same case name, so I put a short prefix before each error that says whether the client was not started or the server's message was not answered. The digest loop gets a similar prefix for a challenge that was not parsed.

The Base64 round trip can be simpler, because its only use of the decoded value is one comparison. The show helper already turns a result into either its formatted value or its error, so passing decoded through it removes the dereference, and with it the need for any guard. The input is 256 bytes with cut bytes dropped from the front, so the lengths are 256, 255 and 254. If decoding failed at length 256, the present code would stop there and never try 255 or 254. The new code compares the error string with the escaped bytes, reports the mismatch and tries the other two.

Once more than one length can fail in a run, the report has to tell them apart, and this loop has no trace at present. An error such as a byte offset does not say which input produced it. I add a SCOPED_TRACE with bytes.size(), so a failure carries "length 255", for example.

While all cases pass, nothing differs: the same functions are called with the same arguments and the same values are compared. The digest comment has to change, since it justifies an ASSERT that goes away. I also state the rule in the comment at the top, because an ASSERT in a loop looks harmless and would be easy to bring back. No new test is needed, since these loops are themselves the tests and their expected values stay as they are.

@@ -6,6 +6,10 @@
  * answering it; the SCRAM tests start a client, answer the server's first message, then check its
  * final one. One digest test also relies on the state that the stanza id generator keeps between
  * calls.
+ *
+ * A case that fails at an early step is reported and left there, and the loop goes on with the next
+ * case, so that one broken case doesn't hide another. ASSERT would return from the whole test, so
+ * it is kept for steps outside such loops.
  */
 #include <gtest/gtest.h>
 
@@ -361,9 +365,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto challenge = xmpp::ParseDigestChallenge(c.challenge);
-    // ASSERT rather than EXPECT, because the challenge is dereferenced below and a failed parse
-    // has no value to read.
-    ASSERT_TRUE(challenge) << challenge.error().text();
+    // The challenge is dereferenced below and a failed parse has no value to read, so this case
+    // ends here. ASSERT would end the whole test and leave the later cases unchecked.
+    if (!challenge) {
+      ADD_FAILURE() << "challenge not parsed: " << challenge.error().text();
+      continue;
+    }
     std::string want =
         "response " + escaped(c.wantResponse) + "\n     rspauth " + std::string(c.wantRspauth);
     EXPECT_TEXT(show(xmpp::DigestResponse(*challenge, c.account, c.cnonce), showAnswer), want);
@@ -541,10 +548,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = xmpp::ScramStart(c.hash, c.gs2Header, c.binding, c.user, std::string(c.nonce));
-    ASSERT_TRUE(client) << client.error().text();
+    // Either step can fail under the same case name, so each message says which one it was. The
+    // steps after it need its value, hence the jump to the next case.
+    if (!client) {
+      ADD_FAILURE() << "client not started: " << client.error().text();
+      continue;
+    }
     EXPECT_TEXT(escaped(client->First()), escaped(c.wantFirst));
     auto proof = xmpp::ScramAnswer(*client, c.serverFirst, c.password);
-    ASSERT_TRUE(proof) << proof.error().text();
+    if (!proof) {
+      ADD_FAILURE() << "server's first message not answered: " << proof.error().text();
+      continue;
+    }
     EXPECT_TEXT(proof->clientFinal, std::string(c.wantFinal));
     // ScramAnswer returns the expected signature as raw bytes, so it is encoded and given its "v="
     // prefix to compare with the text a server would send. The next line passes the same text
@@ -729,9 +744,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (std::size_t cut = 0; cut < 3; ++cut) {  // every length modulo 3
     std::string bytes = all.substr(cut);
+    // An error from the decoder doesn't tell which of the lengths it belongs to.
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
     auto decoded = xmpp::Base64Decode(xmpp::Base64Encode(bytes));
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    EXPECT_TEXT(escaped(*decoded), escaped(bytes));
+    // show turns a failed decode into text as well, so the other lengths are still tried.
+    EXPECT_TEXT(show(decoded, [](const std::string& b) { return escaped(b); }), escaped(bytes));
   }
 }
 
